The engine adapter passes failed machine readings on as if they were real. A failed version query reports Windows 98 (4.10 build 1998) even on NT, a refused or zero counter frequency overwrites the frequency in use, and a clock that cannot be read gives a date such as day 0 of January 1900. These values can end up in reports and speed figures. On failure, the version should still show the true major, minor and platform, with build 0. The timer values should stay as they were, and the date should be the last good one, or the default date if there is none yet. Successful readings must not change.

Three functions here take a value straight from the machine: `Version`, `ReadTimerFrequency` and `Now`. Each call they make has a way to signal failure, but only `Version` looks at it, and what it does then is misleading. The other two go on with whatever is in their zero-initialized structures. The common cause is that a failed reading leaves here looking exactly like a successful one.

In `Version`, the failure branch returns `{}`, and the present comment calls that a value-initialized `OsVersion`. That sounds like zeros, but `OsVersion` has default member initializers, so the result is major 4, minor 10, build 1998 and platform 1. On an NT 4.0 machine whose `GetVersionExA` call fails, a report would name a Windows 98 system and nobody could tell that it was a guess. `GetVersion` is declared beside `GetVersionExA` and gives a better answer: major in the low byte, minor in the next byte, and the high bit set on the Windows 95 platform. For a packed value of 0x00000004 the new code returns major 4, minor 0 and platform 2. For 0x80000A04 it returns 4, 10 and platform 1.

The packed form is documented only for major, minor and the platform bit, so I take nothing else from it and set the build to 0. Leaving the build at its default would put 1998 next to a version it may not belong to, which is the same mistake on a smaller scale. Returning an all-zero `OsVersion` would also be honest, but it would throw away the platform. The platform is probably what matters most to a reader of a report, because it separates NT from the 95 line.

`ReadTimerFrequency` ignores the result of `QueryPerformanceFrequency`. If the call fails and leaves `frequency` untouched, `QuadPart` is 0, so `bench::TimerFrequency` becomes 0 and `bench::TicksPerMs` becomes 0.0. The engine's speed and access-time arithmetic is based on that frequency, so a zero there probably turns the figures into infinities or zeros. The platform's own declaration says the call never fails, so this is a guard and not a cure for something that happens on every run. It costs one condition, though, and a zero or negative frequency is just as useless when the call claims success, so I test for both.

On such a reading I return before either variable is written. `TimerFrequency` and `TicksPerMs` then stay a matching pair, which would not hold if I skipped only the second of the two assignments. With a good reading of 1,193,180 Hz, `TicksPerMs` still becomes 1193.18. I considered estimating the frequency by timing the counter against `GetTickCount`, but that would put a measurement of uncertain accuracy underneath every other measurement, and the function is only meant to read a value.

`Now` has two unchecked steps. `std::time` returns -1 when the clock is unavailable, and in UTC the present code turns that into 31 December 1969, 23:59:59. `localtime_r` returns a null pointer when it cannot convert the time, and if `local` is still all zeros, the result is year 1900, month 1, day 0. The second result is not even a calendar date, so a weekday or date picture applied to it has nothing sensible to show. I put both checks into one small helper that answers true only when `local` has really been filled.

When the clock fails, `Now` gives back the last good reading. A run records both a start and a finish time, and repeating the last reading keeps a failed finish from landing decades before its start. Before any good reading exists, the answer is the default `LocalDateTime`, 1 January 1998 at midnight, which is at least a valid date. The remembered value is a function-local static because the class declaration has no data members and the engine's state is module-level anyway. It assumes that `Now` is called from one thread, which fits a program with a single message loop but should be kept in mind.

Treating -1 as failure also rules out the one real instant it stands for, a second before the 1970 epoch. No machine running this program has a legitimate clock there, so I accept that. The comment at the top of the file should state the general rule, and the comment in `Version` has to change because its description of the failure result would no longer be true.

Tests should first pin the success paths: the version fields copied from `OSVERSIONINFOA`, and 1193.18 ticks per millisecond at 1,193,180 Hz. If the machine profile can be made to refuse a call, a test should set a known frequency, force the failure and check that both timer variables are unchanged. It should also check that a failed version query on an NT profile gives platform 2 and build 0. A clock failure is harder to provoke, so for `Now` a check that the fields form a valid date is probably the practical limit.

@@ -2,6 +2,8 @@
  * Forwards each DriveEngine call to the bench module's functions and variables, and reads the
  * clock and operating-system version from the machine. The accessors that return references hand
  * out bench's own variables, so a write through them changes the state the bench tests read.
+ * A machine reading that fails is not passed on as if it were good: the version falls back to its
+ * packed form, and the timer frequency and the clock keep their last good values.
  */
 #include "ustart/BenchEngine.h"
 
@@ -13,6 +15,33 @@
 #include <ctime>
 
 namespace spindrel {
+
+namespace {
+
+// The version from GetVersion's packed form: major in the low byte, minor in the next, and the high
+// bit set on the Windows 95 platform. The build number is not taken from it and is reported as 0.
+OsVersion UnpackVersion(win::DWORD packed)
+{
+    const bool windows95 = (packed & 0x80000000u) != 0;
+    OsVersion version;
+    version.major = packed & 0xFF;
+    version.minor = (packed >> 8) & 0xFF;
+    version.build = 0;
+    version.platformId = windows95 ? win::VER_PLATFORM_WIN32_WINDOWS : win::VER_PLATFORM_WIN32_NT;
+    return version;
+}
+
+// Reads the clock as local time. False when the clock cannot be read or its value cannot be
+// converted; local then holds nothing usable.
+bool ReadLocalTime(std::tm& local)
+{
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        return false;
+    return localtime_r(&now, &local) != nullptr;
+}
+
+}  // namespace
 
 int BenchEngine::FindTestDisc() { return bench::FindTestDisc(); }
 void BenchEngine::CloseTestDisc() { bench::CloseTestDisc(); }
@@ -37,9 +66,9 @@
     win::OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
     // dwOSVersionInfoSize must hold the structure's size before the call; if the call fails, the
-    // result is a value-initialized OsVersion.
+    // packed form still gives the version and the platform, without the build number.
     if (!win::GetVersionExA(&info))
-        return {};
+        return UnpackVersion(win::GetVersion());
     return {info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber, info.dwPlatformId};
 }
 
@@ -52,7 +81,10 @@
 void BenchEngine::ReadTimerFrequency()
 {
     win::LARGE_INTEGER frequency{};
-    win::QueryPerformanceFrequency(&frequency);
+    // Without a positive frequency no tick count can be turned into a time, so a failed reading
+    // leaves both of bench's timer values as they are.
+    if (!win::QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0)
+        return;
     bench::TimerFrequency = frequency.QuadPart;
     // A counter at 1,000,000 Hz gives 1000 ticks per millisecond.
     bench::TicksPerMs = static_cast<double>(bench::TimerFrequency) / 1000.0;
@@ -70,12 +102,16 @@
 
 LocalDateTime BenchEngine::Now()
 {
-    const std::time_t now = std::time(nullptr);
+    // Repeated when the clock fails; until the first good reading it is LocalDateTime's default.
+    static LocalDateTime lastReading;
     std::tm local{};
-    localtime_r(&now, &local);
-    // tm_year counts from 1900 and tm_mon from 0, so both are shifted to calendar values; a tm_mon
-    // of 0 becomes month 1.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    if (ReadLocalTime(local)) {
+        // tm_year counts from 1900 and tm_mon from 0, so both are shifted to calendar values; a
+        // tm_mon of 0 becomes month 1.
+        lastReading = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                       local.tm_hour, local.tm_min, local.tm_sec};
+    }
+    return lastReading;
 }
 
 }  // namespace spindrel
